When a DEVMODE comparison in the conversion tests fails, the report says almost nothing. The byte comparisons print only a nonzero memcmp result, and the check that the output equals the defaults prints only false. Somebody who breaks a conversion has to use a debugger to learn which field is wrong. A failed whole-DEVMODE comparison should say how many bytes differ and, for the first few of them, the offset, the value found and the value expected. The comparison of the undeclared tail should also name the dmDriverExtra case. The same bytes must still be compared as strictly as today.

These tests compare whole DEVMODEs in four places, and each place throws away the useful part of a failure. Two checks in OutcomesOfTheRequest and one on the tail of the output expect std::memcmp to return 0. The fourth is the fixture's OutputIsDefaults, which reduces the same call to a bool. When one of them fails, GoogleTest can only print the number that memcmp returned, or that the value was false where true was expected.

That is a poor report for this kind of data. A DEVMODE here is a block of many small fields, and a conversion mistake typically disturbs one or two of them. The offset leads directly to the field, while the sign of a memcmp result leads nowhere. OutputIsDefaults is worse still, because a request that wrongly copied the caller's DEVMODE looks exactly like one that got a single word of the defaults wrong.

I want one comparison that returns ::testing::AssertionResult, so that the explanation travels with the result. EXPECT_TRUE accepts that type directly and still allows further text to be streamed after it. OutputIsDefaults can therefore change its return type while the EXPECT_TRUE calls around it stay as they are. Printing from inside the comparison with ADD_FAILURE would also work, but it would report the helper's line instead of the line of the check that failed. Converting both sides to vectors and using EXPECT_EQ is no better, since GoogleTest shortens long containers when it prints them, and a difference far into the block would not appear.

The comparison takes two DriverDevmode references and a starting offset that defaults to 0, and it always runs to kDevmodeBaseBytes. A start offset is enough because the only partial comparison covers the tail after the bytes the caller declared. That check starts at 220 plus c.extra and covers 1384 minus c.extra bytes, so it ends at 1604, which is the base size. With an extra of 100 it covers offsets 320 to 1603, both before and after the change. With an extra of 1384 the range is empty and the check succeeds, just as memcmp does with a length of 0.

As an example, take defaults whose dmCopies is 1 and an output whose dmCopies is 0x0100. dmCopies lies at offset 86, so on this little-endian layout the two bytes there are swapped. Today the check shows a nonzero number or false. With the new comparison it says that 2 of 1604 bytes differ, then gives offset 86 with 0x0 found and 0x1 expected, and offset 87 with 0x1 found and 0x0 expected. Offsets are decimal because the tests and the layout checks in the Windows headers give them that way, and byte values are hexadecimal.

The list needs a limit. If the output is a completely different DEVMODE, hundreds of bytes may differ, and printing them all would bury the first one. I show the first eight and count the rest, so the total still separates a wrong word from a wrong record. Offsets are always measured from the start of the DEVMODE, even when the comparison begins later, so that they can be looked up without adding anything.

The tail comparison also runs inside a loop over several dmDriverExtra values, and unlike the dmDriverExtra check just above it, it does not say which one failed. Streaming c.extra after it closes that gap. The outcome of every comparison stays the same, because any differing byte in the range still makes it fail.

Since the helper now decides whether these checks pass, it deserves a small test of its own. Flipping one bit in each byte of dmCopies gives exactly two differing bytes whatever the sample's default is. The test should pin the count, both offsets and the absence of offset 88 from the message. It should also confirm that a comparison starting at 88 succeeds, which shows that the start offset is respected.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// Compares the base layout of two DEVMODEs from offset `from` on. A failure tells how many
+// bytes differ and lists the first of them by their offset in the DEVMODE.
+::testing::AssertionResult SameDevmodeBytes(const DriverDevmode& actual, const DriverDevmode& expected,
+                                            size_t from = 0) {
+    constexpr size_t kListed = 8;
+    const size_t end = kDevmodeBaseBytes;
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    size_t count = 0;
+    ::testing::Message listed;
+    for (size_t i = from; i < end; ++i) {
+        if (a[i] == e[i]) continue;
+        if (++count > kListed) continue;
+        listed << "\n  offset " << std::dec << i << ": 0x" << std::hex << int{a[i]} << ", expected 0x" << int{e[i]};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << (end - from) << " bytes differ" << listed.GetString();
+}
+
 class DevmodeConvertTest : public DevmodeTest {
   protected:
     void SetUp() override {
@@ -72,9 +91,24 @@
         }
         return values;
     }
-    bool OutputIsDefaults() { return std::memcmp(&out_, defaults_.get(), kDevmodeBaseBytes) == 0; }
+    ::testing::AssertionResult OutputIsDefaults() { return SameDevmodeBytes(out_, *defaults_); }
     DriverDevmode out_;
 };
+
+TEST_F(DevmodeConvertTest, ADevmodeMismatchNamesItsBytes) {
+    auto changed = Defaults();
+    EXPECT_TRUE(SameDevmodeBytes(*changed, *defaults_));
+    // Both bytes of dmCopies, at 86 and 87.
+    changed->dm.dmCopies = static_cast<SHORT>(changed->dm.dmCopies ^ 0x0101);
+    const ::testing::AssertionResult result = SameDevmodeBytes(*changed, *defaults_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 1604 bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 86: 0x"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 87: 0x"), std::string::npos) << message;
+    EXPECT_EQ(message.find("offset 88"), std::string::npos) << message;
+    EXPECT_TRUE(SameDevmodeBytes(*changed, *defaults_, 88));
+}
 
 TEST_F(DevmodeConvertTest, LayoutTableReadsLikeItsLists) {
     // The first layout reaches offset 4944 (items 435 and 436 at 4924 and 4934, 10 bytes each).
@@ -158,7 +192,7 @@
 TEST_F(DevmodeConvertTest, OutcomesOfTheRequest) {
     // Current version and revision: copied unchanged.
     EXPECT_EQ(Request(&defaults_->dm), kRequestCopied);
-    EXPECT_EQ(std::memcmp(&out_, defaults_.get(), kDevmodeBaseBytes), 0);
+    EXPECT_TRUE(OutputIsDefaults());
 
     // An older revision: copied, only the revision word changes.
     auto older = Defaults();
@@ -167,7 +201,7 @@
     EXPECT_EQ(Request(&older->dm), kRequestCopied);
     EXPECT_EQ(Get(&out_, 258), 0x21C2);
     Set(older.get(), 258, 0x21C2);
-    EXPECT_EQ(std::memcmp(&out_, older.get(), kDevmodeBaseBytes), 0);
+    EXPECT_TRUE(SameDevmodeBytes(out_, *older));
 
     // Another model, another dmSize, a newer version: the defaults.
     auto other = Defaults();
@@ -511,9 +545,7 @@
             // What the caller declared is copied; the rest keeps the defaults and the
             // output declares exactly the base layout.
             EXPECT_EQ(Get(&out_, 5), 1384) << c.extra;
-            EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(&out_) + 220 + c.extra,
-                                  reinterpret_cast<BYTE*>(defaults_.get()) + 220 + c.extra, 1384 - c.extra),
-                      0);
+            EXPECT_TRUE(SameDevmodeBytes(out_, *defaults_, 220 + c.extra)) << c.extra;
         }
     }
     // A model name that fills its 32 units without a terminator.
